The keyboard tests check timing unevenly. The hold time is checked for single presses and for one key of one chord, but not when threads share the keyboard. Distinct timestamps are checked for chords and typed text, but not for shifted typing, release_all or closing the keyboard. The typing delay is never tested with a value other than zero, nor is a key held down while others are pressed. These gaps matter, because games miss short presses and toolkits mistake equal timestamps for autorepeat. Please cover these cases, and keep what is already checked as strict as it is.

The keyboard header makes three promises about time. kPressHoldMs says how long press() and chord() keep their keys down, kEventGapMs says how far apart two events of one backend are at least, and type_text waits delay_seconds between characters. The recorder logs an X server time for every event, so the tests can check all three promises, but today each test checks only the part that its author had in mind.

The checks on named keys compare the key codes and the hold of each neighbouring pair of events, but never ask whether a release and the next press carry different times. The chord test does require rising times, yet it measures a hold only for events 1 and 2, which are the press and release of s. The tests for "aA!", release_all and closing compare briefs alone, and a brief contains no time. The threaded test keeps a map of which keys are down, by keysym, and never looks at how long they stay down.

One example shows what gets through. Suppose that in the chord ctrl, shift, up the Up key goes down at 1000 and comes up at 1005. The order is right and the times rise, so the present chord test passes, because its only hold check concerns s. With a hold check on each key, the value is 5, the required minimum is 30 - 1 = 29, and the test fails as it should.

A second example concerns release_all. If it lifts Right and F13 within the same millisecond, say both at 2000, the briefs are still in the expected order and the present test passes. Once consecutive events are compared, 2000 is not greater than 2000 and the test fails. That is the case the header warns about, where events share a timestamp.

The common cause is that the log is a flat list of events, while a hold belongs to a press and its release together. As soon as keys overlap, the release is no longer the next element, so the index arithmetic used for named keys does not carry over to chords or threads. I therefore want a small type, Stroke, that holds a press with its release, and a function strokes_of that builds strokes from a log.

Pairing goes by key code and not by keysym. The same physical key can read as different symbols depending on Shift, and a spare key code can stand for different symbols over time, so the code is the stable identity. strokes_of reports a press of a key that is already down, a release without a press, and a key that is still down at the end of the log. Together these cover what the equal-code comparison and the count of presses against releases establish now.

strokes_of also requires that a key pressed again carries a later time than its own last release. This holds wherever strokes are used, including the threaded test. I keep the stricter rule, that any two consecutive events have different times, in a separate function called expect_event_gaps and use it where a single thread drives the keyboard. The header's wording covers the threaded case too, but whether the gap is kept across concurrent callers depends on the backend's locking, which still has to be checked before a test relies on it.

The comparison in expect_event_gaps stays strictly greater, as in the present chord and typing tests. The gap is 1 ms and X times are whole milliseconds, so two events at least that far apart get different stamps, and demanding more would only make the test fragile. For the hold I keep the existing allowance of one millisecond below kPressHoldMs for the same rounding reason.

An alternative is to put every check into take_events, so that no test could forget them. I decide against it because the tests do not all want the same ones: typed characters have no promised hold time, since the constant names only press() and chord(), and the threaded log is an exception for the gap. Explicit calls keep each test readable and say which promise it covers.

The delay needs a test of its own, because a call such as type_text("aA!", 0.0) says nothing about it. I type "abB€€" with 0.125 seconds, which is exact in binary and equals 125 ms. The text contains a plain letter, a shifted letter and a repeated character outside ASCII. Presses that type nothing, meaning Shift, are left out, so five character presses remain, and each must come at least 124 ms after the one before it.

I measure from press to press and not from release to press. The header says only that there is a wait between characters, and the distance between presses is at least that wait whether the backend counts from the press or from the release. I set no upper bound either, because a loaded machine can always make a wait longer, and such a bound would fail without a fault in the keyboard.

The other missing case is a key held while others are pressed, as when a player walks and jumps. The test holds w, presses space twice and sends the chord ctrl and e before lifting w. That gives five strokes, each at least 29 ms long. Since space, space and e are held one after another inside w, the hold of w must be at least three times 29, which is 87 ms. The exact list of briefs also shows that w sends no further events in the meantime.

In the threaded test the map by keysym gives way to strokes, and I must not lose anything by that. A map by keysym notices a release logged under another symbol than its press, while pairing by code alone does not, so I compare the two keysyms there explicitly. The letters of the pressing threads also get the hold check, and everything else still adds up to the typed text. The count of kRounds per key and the final comparison with "zé€z" remain as they are.

One weakness of the pairing is worth knowing. A key that never comes up leaves an empty release in its stroke, so its hold is computed from a zero time and means nothing. This does no harm, because strokes_of has already failed the test and named the key. The failures point at the shared functions and not at the calling test's line, so their messages carry the keysym and key code or the positions of the events, and the typing loop adds the current text as a trace.

@@ -2,7 +2,9 @@
 // and logs what it receives (tests/rig/key_recorder.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +35,68 @@
 // whole sequence and leave out times and key codes.
 std::vector<std::string> briefs(const std::vector<RecordedKey>& events) {
     return testing_support::key_briefs(events);
+}
+
+// One key's way down and up again.
+struct Stroke {
+    RecordedKey press;
+    RecordedKey release;
+    unsigned long held_ms() const { return release.time - press.time; }
+};
+
+// Pairs each press with the release of the same key code, in the order of the presses. The code and
+// not the keysym identifies the key, since the keysym depends on Shift and on what a spare code is
+// bound to. Whatever does not pair up fails the test.
+std::vector<Stroke> strokes_of(const std::vector<RecordedKey>& events) {
+    std::vector<Stroke> strokes;
+    // Both by key code: the index in `strokes` of each key that is down, and the time at which
+    // each key last came up.
+    std::map<int, std::size_t> down;
+    std::map<int, unsigned long> last_up;
+    for (const RecordedKey& e : events) {
+        const auto held = down.find(e.code);
+        if (e.press) {
+            if (held != down.end()) {
+                ADD_FAILURE() << e.sym << " pressed twice without a release, key code " << e.code;
+                continue;
+            }
+            // A release and a press of one key at the same time would look like autorepeat.
+            const auto up = last_up.find(e.code);
+            if (up != last_up.end()) {
+                EXPECT_GT(e.time, up->second) << e.sym << " pressed again, key code " << e.code;
+            }
+            down[e.code] = strokes.size();
+            strokes.push_back({e, {}});
+        } else {
+            if (held == down.end()) {
+                ADD_FAILURE() << e.sym << " released without a press, key code " << e.code;
+                continue;
+            }
+            strokes[held->second].release = e;
+            last_up[e.code] = e.time;
+            down.erase(held);
+        }
+    }
+    for (const auto& [code, index] : down)
+        ADD_FAILURE() << strokes[index].press.sym << " was never released, key code " << code;
+    return strokes;
+}
+
+// Checks that no two consecutive events share a time stamp, which is what platform::kEventGapMs is
+// for. For logs of a single thread's calls.
+void expect_event_gaps(const std::vector<RecordedKey>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_GT(events[i].time, events[i - 1].time)
+            << "events " << i - 1 << " (" << events[i - 1].brief() << ") and " << i << " ("
+            << events[i].brief() << ")";
+    }
+}
+
+// Checks that a key sent by press() or chord() stayed down for the press time. X times are whole
+// milliseconds, so a full hold can read as one less.
+void expect_press_hold(const Stroke& stroke) {
+    EXPECT_GE(stroke.held_ms(), platform::kPressHoldMs - 1u)
+        << stroke.press.sym << ", key code " << stroke.press.code;
 }
 
 // Each test gets a fresh recorder process and a fresh keyboard. Keys go out through keyboard_,
@@ -241,15 +305,13 @@
     const std::vector<RecordedKey> events = take_events();
     // (The matcher names the first element that differs; a plain comparison prints 32 only.)
     ASSERT_THAT(briefs(events), ::testing::ElementsAreArray(expected));
-    // The match above guarantees strict press and release pairs, so even indexes are presses.
-    // Equal codes show that the key which went down is the one that came up, also for keys bound
-    // to a spare code.
-    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
-        // Each press is held for the press time (X times are whole milliseconds).
-        EXPECT_EQ(events[i].code, events[i + 1].code) << events[i].sym;
-        EXPECT_GE(events[i + 1].time - events[i].time, platform::kPressHoldMs - 1u)
-            << events[i].sym;
-    }
+    expect_event_gaps(events);
+    // Pairing by key code shows that the key which went down is the one that came up, also for
+    // keys bound to a spare code.
+    const std::vector<Stroke> strokes = strokes_of(events);
+    EXPECT_EQ(strokes.size(), std::size(cases));
+    for (const Stroke& stroke : strokes)
+        expect_press_hold(stroke);
 }
 
 // For ctrl, shift and up, the order down is Control_L, Shift_L, Up and the order back is Up,
@@ -259,20 +321,19 @@
     keyboard_->chord({"ctrl", "shift", "up"});
     keyboard_->chord({"alt", "f4"});
     const std::vector<RecordedKey> events = take_events();
-    // Has to stop the test on a mismatch, since the checks below use fixed positions: events 1 and
-    // 2 are the press and release of s.
+    // Stops the test on a mismatch, since hold times say little about keys in the wrong order.
     ASSERT_EQ(briefs(events),
               (std::vector<std::string>{
                   "press Control_L", "press s", "release s", "release Control_L", "press Control_L",
                   "press Shift_L", "press Up", "release Up", "release Shift_L", "release Control_L",
                   "press Alt_L", "press F4", "release F4", "release Alt_L"}));
-    // Strictly greater: two events with the same millisecond stamp fail, even across the border
-    // between two chords.
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_GT(events[i].time, events[i - 1].time) << "events " << i - 1 << " and " << i;
-    }
-    // ctrl+s: s is held for the press time.
-    EXPECT_GE(events[2].time - events[1].time, platform::kPressHoldMs - 1u);
+    // Also covers the border between two chords.
+    expect_event_gaps(events);
+    // The last key of each chord is held for the press time, and the keys around it for longer.
+    const std::vector<Stroke> strokes = strokes_of(events);
+    EXPECT_EQ(strokes.size(), 7u);
+    for (const Stroke& stroke : strokes)
+        expect_press_hold(stroke);
 }
 
 TEST_F(XTestKeyboardTest, TypedTextArrivesCharacterByCharacter) {
@@ -290,31 +351,47 @@
         // compared with the entry at the same index.
         const std::vector<RecordedKey> events = take_events();
         std::string typed;
-        int presses = 0;
-        int releases = 0;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const RecordedKey& e = events[i];
-            if (e.press) {
-                ++presses;
-                // Shift is the only key allowed to go down without producing text. Any other
-                // silent press would mean that a character was sent with a key code that had no
-                // symbol for it.
-                if (e.text.empty()) {
-                    EXPECT_EQ(e.sym, "Shift_L")
-                        << "a press that typed nothing, key code " << e.code;
-                }
-                typed += e.text;
-            } else {
-                ++releases;
+        SCOPED_TRACE(texts[t]);
+        // The same key pressed twice must not look like autorepeat.
+        expect_event_gaps(events);
+        for (const Stroke& stroke : strokes_of(events)) {
+            // Shift is the only key allowed to go down without producing text. Any other silent
+            // press would mean that a character was sent with a key code that had no symbol for
+            // it.
+            if (stroke.press.text.empty()) {
+                EXPECT_EQ(stroke.press.sym, "Shift_L")
+                    << "a press that typed nothing, key code " << stroke.press.code;
             }
-            // The same key pressed twice must not look like autorepeat.
-            if (i > 0) {
-                EXPECT_GT(e.time, events[i - 1].time) << texts[t] << " event " << i;
-            }
+            typed += stroke.press.text;
         }
         // Only presses add text, so a character lost, doubled or out of order shows up here.
         EXPECT_EQ(typed, expected_text[t]);
-        EXPECT_EQ(presses, releases) << texts[t];
+    }
+}
+
+// The text has a plain letter, a shifted one and a repeated character outside ASCII. There is no
+// upper limit, since a busy machine can make any wait longer.
+TEST_F(XTestKeyboardTest, TypingWaitsTheDelayBetweenCharacters) {
+    constexpr double kDelaySeconds = 0.125;
+    constexpr unsigned long kDelayMs = 125;
+    keyboard_->type_text("abB€€", kDelaySeconds);
+    const std::vector<RecordedKey> events = take_events();
+    expect_event_gaps(events);
+    // The presses that typed something, which leaves out Shift.
+    std::vector<RecordedKey> characters;
+    std::string typed;
+    for (const Stroke& stroke : strokes_of(events)) {
+        if (stroke.press.text.empty())
+            continue;
+        characters.push_back(stroke.press);
+        typed += stroke.press.text;
+    }
+    EXPECT_EQ(typed, "abB€€");
+    EXPECT_EQ(characters.size(), 5u);
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        // One less than the delay, because X times are whole milliseconds.
+        EXPECT_GE(characters[i].time - characters[i - 1].time, kDelayMs - 1)
+            << "before character " << i << ", " << characters[i].sym;
     }
 }
 
@@ -323,10 +400,14 @@
 // and not "a".
 TEST_F(XTestKeyboardTest, ShiftedCharacterIsTypedWithShift) {
     keyboard_->type_text("aA!", 0.0);
-    EXPECT_EQ(briefs(take_events()),
+    const std::vector<RecordedKey> events = take_events();
+    EXPECT_EQ(briefs(events),
               (std::vector<std::string>{"press a", "release a", "press Shift_L", "press A",
                                         "release A", "release Shift_L", "press Shift_L",
                                         "press exclam", "release exclam", "release Shift_L"}));
+    // Shift and its character must not share a time stamp either.
+    expect_event_gaps(events);
+    EXPECT_EQ(strokes_of(events).size(), 5u);
 }
 
 TEST_F(XTestKeyboardTest, HeldKeyPressesOnce) {
@@ -340,6 +421,29 @@
     ASSERT_EQ(briefs(events), (std::vector<std::string>{"press w", "release w"}));
     // Allows 50 ms less than the 1200 ms sleep for differences in when the two events are stamped.
     EXPECT_GE(events[1].time - events[0].time, 1150u);
+}
+
+// As in a game: one key stays down to walk while others are pressed. The presses must neither lift
+// the held key nor be cut short by it.
+TEST_F(XTestKeyboardTest, HeldKeyCoversThePressesMadeMeanwhile) {
+    keyboard_->key_down("w");
+    keyboard_->press("space");
+    keyboard_->press("space");
+    keyboard_->chord({"ctrl", "e"});
+    keyboard_->key_up("w");
+    const std::vector<RecordedKey> events = take_events();
+    ASSERT_EQ(briefs(events),
+              (std::vector<std::string>{"press w", "press space", "release space", "press space",
+                                        "release space", "press Control_L", "press e", "release e",
+                                        "release Control_L", "release w"}));
+    expect_event_gaps(events);
+    const std::vector<Stroke> strokes = strokes_of(events);
+    // Stops here on a mismatch, since the last check takes the first stroke for that of w.
+    ASSERT_EQ(strokes.size(), 5u);
+    for (const Stroke& stroke : strokes)
+        expect_press_hold(stroke);
+    // space, space and e are held one after another, all within the hold of w.
+    EXPECT_GE(strokes[0].held_ms(), 3 * (platform::kPressHoldMs - 1u));
 }
 
 // The held keys include a modifier, plain keys and f13, which needs a spare key code, and they
@@ -353,10 +457,14 @@
     EXPECT_EQ(testing_support::keys_down_on_server().size(), 4u);
     keyboard_->release_all();
     EXPECT_EQ(testing_support::keys_down_on_server(), std::vector<int>{});
-    EXPECT_EQ(briefs(take_events()),
+    const std::vector<RecordedKey> events = take_events();
+    EXPECT_EQ(briefs(events),
               (std::vector<std::string>{"press Control_L", "press a", "press F13", "press Right",
                                         "release Right", "release F13", "release a",
                                         "release Control_L"}));
+    // The releases keep the event gap as well, although they all come from one call.
+    expect_event_gaps(events);
+    EXPECT_EQ(strokes_of(events).size(), 4u);
 }
 
 TEST_F(XTestKeyboardTest, ClosingTheKeyboardLiftsHeldKeys) {
@@ -366,8 +474,11 @@
     // take_events sends its marker through a keyboard of its own.
     keyboard_.reset();
     EXPECT_EQ(testing_support::keys_down_on_server(), std::vector<int>{});
-    EXPECT_EQ(briefs(take_events()), (std::vector<std::string>{"press Shift_L", "press F5",
-                                                               "release F5", "release Shift_L"}));
+    const std::vector<RecordedKey> events = take_events();
+    EXPECT_EQ(briefs(events), (std::vector<std::string>{"press Shift_L", "press F5", "release F5",
+                                                        "release Shift_L"}));
+    expect_event_gaps(events);
+    EXPECT_EQ(strokes_of(events).size(), 2u);
 }
 
 TEST_F(XTestKeyboardTest, UnknownKeysSendNothing) {
@@ -387,7 +498,8 @@
 
 // Four threads press one letter each, 15 times, while a fifth types a text. Calls may interleave
 // in any order, so the test checks not the whole sequence but what must hold in each order:
-// presses and releases alternate per key, no press is lost, and the text stays in order.
+// presses and releases alternate per key, no press is lost or cut short, and the text stays in
+// order.
 TEST_F(XTestKeyboardTest, ThreadsShareOneKeyboard) {
     const std::vector<std::string> keys = {"q", "w", "e", "r"};
     constexpr int kRounds = 15;
@@ -408,22 +520,19 @@
 
     const std::vector<RecordedKey> events = take_events();
     std::map<std::string, int> presses;
-    // Whether each key is down at this point of the log. A key seen for the first time starts as
-    // false, that is, up.
-    std::map<std::string, bool> down;
     std::string typed;
-    for (const RecordedKey& e : events) {
-        if (e.press) {
-            EXPECT_FALSE(down[e.sym]) << e.sym << " pressed twice without a release";
-            ++presses[e.sym];
-            // Leaves out the letters of the pressing threads, so `typed` collects the text of the
-            // fifth thread alone.
-            if (e.sym != "q" && e.sym != "w" && e.sym != "e" && e.sym != "r")
-                typed += e.text;
-        } else {
-            EXPECT_TRUE(down[e.sym]) << e.sym << " released without a press";
-        }
-        down[e.sym] = e.press;
+    // strokes_of checks that presses and releases alternate per key.
+    for (const Stroke& stroke : strokes_of(events)) {
+        const std::string& sym = stroke.press.sym;
+        // The key must not change its meaning while it is down.
+        EXPECT_EQ(stroke.release.sym, sym) << "key code " << stroke.press.code;
+        ++presses[sym];
+        // The letters come from press(), which holds them whatever the other threads do. The rest
+        // is the text of the fifth thread alone.
+        if (std::find(keys.begin(), keys.end(), sym) != keys.end())
+            expect_press_hold(stroke);
+        else
+            typed += stroke.press.text;
     }
     for (const std::string& key : keys)
         EXPECT_EQ(presses[key], kRounds) << key;
